The test for streams that others set up repeats its own plumbing. The cases of refused streams spell out creating the stream, asking for the refusal and deleting the stream again in two places. The two purges and the two queries for day counts are written in full each time. This buries what each case is about, and a new case has to copy the whole sequence. The comment on the first purge also says that one record is removed, while the check expects ten to be gone. Please remove the repetition and correct that comment, keeping every check as strict as it is now.

The test goes through two phases. First it sets up streams that the engine must refuse, and compares the text of each refusal. Later it stores 20 records in an acceptable stream, purges that stream in two steps, and compares what the fleet view reports. Both phases contain sequences that are written out twice with small differences, and those differences are the only interesting part.

In the refusal phase, the loop body calls `set_stream` with "CREATE", checks `refusal(options)`, and calls `delete_stream`. The sealed case below the loop does the same, except that it calls `set_stream` with "UPDATE" between creation and the check. The deletion matters, because a stream that is left behind makes the next creation collide with it. Today each new case has to remember that step by itself.

I put this life cycle into one function, `refusal_of_stream`. It creates the stream, updates it if a second group of settings is given, asks for the refusal, deletes the stream and returns the text. Returning the text, instead of checking it inside, is deliberate. The loop compares with `StartsWith`, because its table holds only the beginning of each message, while the sealed case compares the whole text with `EXPECT_EQ`. If I moved the sealed case into the table, it would be checked by its beginning only, which is a weaker check. With the text returned, each caller keeps its own comparison, and a failure is still reported at the line of the case concerned.

The update is a `std::optional<std::string>` that is absent by default. A stream has to exist before it can be sealed, so the sealed case passes `good` for the creation and `good` with the `sealed` member for the update. The three cases in the loop pass only their own settings. I prefer the optional to an empty string as a marker for "no update", since it states directly that the step is left out. The type needs the `<optional>` header, so I include it explicitly.

Take the case whose settings are `good` plus `"no_ack":true`. At present the loop creates that stream, expects a text that starts with `at` followed by "acknowledges nothing (no_ack)", and deletes the stream. With the new function the same two requests are made around the same call of `refusal(options)`, and the returned text meets the same matcher. The only difference in order is that the stream is deleted before the comparison, not after it. The text is already a finished string by then, so the deletion cannot affect it.

The purge phase has a similar problem. The first purge needs a `jsOptions` object, a call of `jsOptions_Init`, an assignment to `Stream.Purge.Sequence` and the request itself, while the second makes the request with a null pointer for the options. I move both into `purge_stream`, which takes an optional first sequence to keep. Without one it still passes a null pointer, exactly as the second purge does now. I could pass initialised options with sequence 0 instead, which would probably have the same effect, but that would rest on how the library treats the zero, and there is no reason to change the request.

Moving the assertions into a function has a side effect that needs care. `ASSERT_EQ` returns only from the function it stands in. At present a failed purge ends the test, but inside `purge_stream` it would end just the helper, and the checks behind it would run against a stream in the wrong state and add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed purge still stops the test. The `set_stream` and `delete_stream` calls need no such wrapper, because the test already calls them without one and goes on after a failure inside them.

The comment on the first purge contradicts the check below it. It says that only the first record is removed, yet the expected day count for event 1001 is 10 after 20 records were stored. What the sequence addresses is a message, and the variable is even called `first_message`. The records are stored in two batches of ten, so the first message evidently carries the ten records of the first batch. I reword the comment to say that one message goes, and ten records with it.

The query `nats_engine.view(options)->counts(journal, "")` also appears twice, so it becomes a lambda, `counted_records`, beside the existing `told_records`. Both open a new view on every call, which must stay so, because the stream changes between the calls. For the purge with sequence 2, the values remain 20 from `told_records()` and 10 on day 20261115 from `counted_records()`. After the purge without a sequence, they remain 0 and an empty `day_counts`.

No new test is needed, since the existing expectations pin down everything that the helpers do. If `refusal_of_stream` failed to delete its stream, the next creation would fail. If `purge_stream` ignored the sequence and emptied the stream, the expected 20 and 10 would not be met. I also leave the test as one piece: splitting it would need a second server and the same setup again, which would bring back repetition of another kind.

@@ -1,6 +1,8 @@
 // Streams that are there already, and that others set up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engines/nats/engine.h"
 #include "engines/nats/link.h"
@@ -37,6 +39,28 @@
   ASSERT_EQ(js_DeleteStream(link.jetstream(), "KPLOG", nullptr, nullptr), NATS_OK);
 }
 
+// What the engine says to a stream that is created with these settings and, where there are others,
+// updated to those. The stream is gone afterwards.
+static std::string refusal_of_stream(const nats_link& link, const engine_options& options,
+                                     const std::string& created,
+                                     const std::optional<std::string>& updated = {}) {
+  set_stream(link, "CREATE", created);
+  if (updated) set_stream(link, "UPDATE", *updated);
+  std::string text = refusal(options);
+  delete_stream(link);
+  return text;
+}
+
+// Removes the messages before the sequence first_kept; without one, all of them.
+static void purge_stream(const nats_link& link, std::optional<uint64_t> first_kept = {}) {
+  jsOptions options{};
+  ASSERT_EQ(jsOptions_Init(&options), NATS_OK);
+  if (first_kept) options.Stream.Purge.Sequence = *first_kept;
+  // With no options the purge empties the stream.
+  ASSERT_EQ(js_PurgeStream(link.jetstream(), "KPLOG", first_kept ? &options : nullptr, nullptr),
+            NATS_OK);
+}
+
 TEST(NatsStreams, ThatCannotKeepRecordsAreRefused) {
   const nats_servers servers;
   engine_options options = servers.options();
@@ -54,15 +78,10 @@
        {std::pair{std::string(R"("subjects":["other.*"])"), "does not take the subjects"},
         std::pair{good + R"(,"no_ack":true)", "acknowledges nothing (no_ack)"},
         std::pair{good + R"(,"retention":"workqueue")", "removes what was read"}}) {
-    set_stream(link, "CREATE", settings);
-    EXPECT_THAT(refusal(options), StartsWith(at + error));
-    delete_stream(link);
+    EXPECT_THAT(refusal_of_stream(link, options, settings), StartsWith(at + error));
   }
-  set_stream(link, "CREATE", good);
   // A stream is sealed by updating one that exists, so it is first created with the good settings.
-  set_stream(link, "UPDATE", good + R"(,"sealed":true)");
-  EXPECT_EQ(refusal(options), at + "is sealed");
-  delete_stream(link);
+  EXPECT_EQ(refusal_of_stream(link, options, good, good + R"(,"sealed":true)"), at + "is sealed");
   // Refusals come back through refusal alone; none of them reached tell.
   EXPECT_TRUE(told.empty());
 
@@ -81,17 +100,15 @@
   // What the stream has removed since is not counted; the fleet tells what was stored of segments
   // of which something is left.
   const auto told_records = [&] { return nats_engine.view(options)->rows().at(0).records; };
-  jsOptions first_message{};
-  ASSERT_EQ(jsOptions_Init(&first_message), NATS_OK);
-  // A purge with Sequence 2 keeps messages from sequence 2 on, so only the first record is
-  // removed. The fleet still reports all 20, because something of the segment is left.
-  first_message.Stream.Purge.Sequence = 2;
-  ASSERT_EQ(js_PurgeStream(link.jetstream(), "KPLOG", &first_message, nullptr), NATS_OK);
+  const auto counted_records = [&] { return nats_engine.view(options)->counts(journal, ""); };
+  // Messages from sequence 2 on are kept, so only the first message is removed, and ten records
+  // with it. The fleet still reports all 20, because something of the segment is left.
+  ASSERT_NO_FATAL_FAILURE(purge_stream(link, 2));
   EXPECT_EQ(told_records(), 20U);
-  EXPECT_EQ(nats_engine.view(options)->counts(journal, ""), (day_counts{{{"20261115", 1001}, 10}}));
-  // With no options the purge empties the stream, and no segment has anything left. Both the
+  EXPECT_EQ(counted_records(), (day_counts{{{"20261115", 1001}, 10}}));
+  // Without a sequence the purge empties the stream, and no segment has anything left. Both the
   // fleet's records and the day counts drop to nothing.
-  ASSERT_EQ(js_PurgeStream(link.jetstream(), "KPLOG", nullptr, nullptr), NATS_OK);
+  ASSERT_NO_FATAL_FAILURE(purge_stream(link));
   EXPECT_EQ(told_records(), 0U);
-  EXPECT_EQ(nats_engine.view(options)->counts(journal, ""), day_counts{});
+  EXPECT_EQ(counted_records(), day_counts{});
 }
